When one of the pop, drop, score or landing tests fails, the output often does not say what went wrong. Group checks give bare sizes without naming the bubbles, score failures print unlabelled numbers or none, and a bubble missing from the blue row ends the landing test with a map exception. A fall or a field that never finishes is not described either. One drop case even passes when its shot pops nothing. Failures in these places should identify the bubbles, slots or values involved, and each drop case should check whether its shot pops.

The checks in these tests are sound for the most part, but their failure output makes the reader rebuild the field by hand. In the group test, `EXPECT_EQ(pop.size(), c.popSize)` reports two numbers, and the loop over the popped bubbles reports that a bubble still has neighbours without saying which bubble it is. The nested loop over `f.field()` is worse, because it can fail for any bubble on any of its sides and prints only a count that is not 0.

The drop test has the same weakness and a real hole as well. It lands the shot, keeps the answer in `pops`, and uses it only to decide whether to call `makeDropBubbleGroup`. Nothing compares `pops` with an expectation. For the two edge cases this does no harm, since they expect 2 fallen bubbles and an empty `drop` would fail.

The case "still hanging elsewhere stays" is different, because it expects 0. Suppose the two yellow bubbles of `YY.BBBBBB` plus the shot in column 2 stop popping. Under the present lines `pops` is false, `drop` stays empty, its size equals 0, and the case passes without having tested whether the red bubbles stay. With a `pops` column in the table, this case expects true, so the same regression fails at once and the message says "popped: none".

The expected values for that column follow from the table. The first three cases put the shot beside two yellow bubbles, which makes a group of three, so they are true. The last one, `Y..BBBBBB` with the shot in column 1, makes a group of only two, so it is false, which is also what its title says. I use `EXPECT_EQ` rather than an assertion that returns, so one broken case does not hide the cases after it.

To name bubbles I want the notation the tables already use, which is rows and columns. A node address or a serial number would be unique but would not lead the reader back to the text picture of the field. The test support already offers `slotOf`, which turns a point into a row and column below `top`, so a small helper in the `PopDrop` fixture can combine that slot with `getType()`. A second helper joins the names of a whole group, and answers "none" for an empty one so that the message never ends in a blank. The side of a stale link gets a name too, in the order in which `BubbleSide` declares its values.

Taking a bubble out of the field probably leaves its position alone, so its slot should still be right after it has popped or dropped. Even if that changed one day, only the wording of a failure would suffer, because no check depends on the helpers. Within the loops over popped and fallen bubbles I use `SCOPED_TRACE`, since several checks follow for the same bubble. For single checks I stream the text onto the macro, which evaluates it only when the check fails.

The fall test stops its loop either when `dropList` is empty or when `frames` reaches 100. If the bubble never blows, the next thing that fails is the comparison of frame counts, which looks like a speed error. I assert directly after the loop that the list is empty, and report the height of the bubble and the number of frames. This adds no new demand on the program: the test already expects exactly one fruit, which the bubble sends when its fall ends.

In the score test, the first check streams four numbers separated by spaces and the second check streams nothing. For the case `{3, 5, 2, 1, 42}` a wrong `getScore()` prints "3 5 2 1", which the reader has to match with the field order of the struct, while a wrong `record->score` gives no hint of the case at all. One trace in front of both checks prints "combo 3, popped 5, fallen 2, bounces 1" for either failure.

The landing test uses `cells.at({6, c})`. If the refill left, say, column 4 of row 6 empty, `at` would throw `std::out_of_range`. GoogleTest would report that as an exception from the test body, the remaining columns would not be looked at, and the check for 63 cells would never run. Looking the cell up with `find` and calling `ADD_FAILURE` gives "no bubble in row 6, column 4", after which the loop continues. A bubble of the wrong type now also reports its column.

The wait before that loop has two conditions joined in one lambda, so a plain failure of `stepUntil` cannot tell whether the field is still shifting or a shot record is still being shown. The message gives the size of `movingList()` and the number of records, which separates the two. I considered splitting the wait in two, but both conditions have to hold at the same moment, and one wait expresses that better.

I keep the helpers in this fixture rather than in the shared test support, because only the group tests need to name bubbles, and the landing test already knows the slot it is asking for. I also leave the lookup in the landing test as a plain loop, since a general cell-checking function for one row would be more machinery than the problem deserves.

What these tests should pin down afterwards is everything they pin down today, plus whether each drop case pops and that the falling bubble really leaves its list. No expected size, score or type changes. The new text can be checked by temporarily altering one expected value per test, for instance the `popSize` of the first group case, and reading whether the failure points to the right bubbles.

@@ -34,6 +34,27 @@
         Group pop;
         *pops = bubble_groups::makePopBubbleGroup(f, shot, fever, pop);
         return pop;
+    }
+    /// Names `b` in a failure message by its type and its slot below the field's `top`.
+    std::string nameOf(const GameBubbleField& f, const GameBubbleManager* b) const {
+        const std::pair<int, int> slot = slotOf(f, b->getPosition());
+        return "type " + std::to_string(b->getType()) + " in row " + std::to_string(slot.first) +
+               ", column " + std::to_string(slot.second);
+    }
+    /// Names the bubbles of `group` in a failure message.
+    std::string namesOf(const GameBubbleField& f, const Group& group) const {
+        if (group.empty()) return "none";
+        std::string names;
+        for (const GameBubbleManager* b : group) {
+            if (!names.empty()) names += "; ";
+            names += nameOf(f, b);
+        }
+        return names;
+    }
+    static const char* sideName(BubbleSide side) {
+        static const char* const names[kBubbleSideCount] = {"upper left",  "left",  "lower left",
+                                                            "upper right", "right", "lower right"};
+        return names[static_cast<int>(side)];
     }
 };
 
@@ -61,15 +82,18 @@
         bool pops = false;
         Group pop = land(f, c.type, c.row, c.column, c.fever, &pops);
         EXPECT_EQ(pops, c.popSize > 0);
-        EXPECT_EQ(pop.size(), c.popSize);
+        EXPECT_EQ(pop.size(), c.popSize) << "popped: " << namesOf(f, pop);
         EXPECT_EQ(f.field().size(), before - c.popSize);
         for (GameBubbleManager* b : pop) {
+            SCOPED_TRACE("popped bubble: " + nameOf(f, b));
             EXPECT_FALSE(b->hasNeighbours());
             EXPECT_EQ(f.field().count(b), 0u);
         }
         for (GameBubbleManager* b : f.field())
             for (int s = 0; s < kBubbleSideCount; ++s)
-                EXPECT_EQ(std::count(pop.begin(), pop.end(), b->getNeighbour(BubbleSide(s))), 0);
+                EXPECT_EQ(std::count(pop.begin(), pop.end(), b->getNeighbour(BubbleSide(s))), 0)
+                    << "the bubble of " << nameOf(f, b) << " still links to a popped one on its "
+                    << sideName(BubbleSide(s)) << " side";
     }
 }
 
@@ -78,25 +102,28 @@
         const char* what;
         std::vector<std::string> rows;
         int type, row, column;
+        bool pops;
         size_t drops;
     };
     const Case cases[] = {
         // The red pair in the first column hangs only from the yellow bubbles that pop.
-        {"at the left edge", {"YY.BBBBBB", " R........", "R........"}, 1, 0, 2, 2},
-        {"at the right edge", {"BBBBBB.YY", " ........R", "........R"}, 1, 0, 6, 2},
+        {"at the left edge", {"YY.BBBBBB", " R........", "R........"}, 1, 0, 2, true, 2},
+        {"at the right edge", {"BBBBBB.YY", " ........R", "........R"}, 1, 0, 6, true, 2},
         // Held from the top row on the far side, the same pair stays.
-        {"still hanging elsewhere stays", {"YY.BBBBBB", " RRRR.....", "R........"}, 1, 0, 2, 0},
-        {"nothing falls when nothing pops", {"Y..BBBBBB", " R........"}, 1, 0, 1, 0},
+        {"still hanging elsewhere stays", {"YY.BBBBBB", " RRRR.....", "R........"}, 1, 0, 2, true, 0},
+        {"nothing falls when nothing pops", {"Y..BBBBBB", " R........"}, 1, 0, 1, false, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         GameBubbleField& f = fieldOf(c.rows);
         bool pops = false;
-        land(f, c.type, c.row, c.column, false, &pops);
+        const Group pop = land(f, c.type, c.row, c.column, false, &pops);
+        EXPECT_EQ(pops, c.pops) << "popped: " << namesOf(f, pop);
         Group drop;
         if (pops) bubble_groups::makeDropBubbleGroup(f, drop);
-        EXPECT_EQ(drop.size(), c.drops);
+        EXPECT_EQ(drop.size(), c.drops) << "fell: " << namesOf(f, drop);
         for (GameBubbleManager* b : drop) {
+            SCOPED_TRACE("fallen bubble: " + nameOf(f, b));
             EXPECT_EQ(b->getType(), 3);
             EXPECT_FALSE(b->hasNeighbours());
             EXPECT_EQ(f.field().count(b), 0u);
@@ -172,6 +199,8 @@
         records.updateFalling(1.0f / 60);
         ++frames;
     }
+    ASSERT_TRUE(r->dropList.empty())
+        << "still falling at y = " << b->getPositionY() << " after " << frames << " frames";
     // It falls while it stays at or above the aiming line, then blows where it was.
     EXPECT_EQ(frames, static_cast<int>((300 - geometry_.shotTouchLine) / perFrame) + 1);
     ASSERT_EQ(handler.fruits.size(), 1u);
@@ -196,8 +225,9 @@
         record->bounces = c.bounces;
         record->popList.resize(c.pop);
         record->dropList.resize(c.drop);
-        EXPECT_EQ(record->getScore(), c.score)
-            << c.combo << " " << c.pop << " " << c.drop << " " << c.bounces;
+        SCOPED_TRACE(testing::Message() << "combo " << c.combo << ", popped " << c.pop << ", fallen "
+                                        << c.drop << ", bounces " << c.bounces);
+        EXPECT_EQ(record->getScore(), c.score);
         EXPECT_EQ(record->score, c.score);
     }
 }
@@ -236,9 +266,18 @@
     EXPECT_EQ(f.field().size(), 9u + 54u);
     EXPECT_TRUE(f.isMoving());
     EXPECT_NEAR(f.top(), 804, 1e-3);
-    ASSERT_TRUE(stepUntil([&] { return !f.isMoving() && layer->shotRecords()->empty(); }, 300));
+    ASSERT_TRUE(stepUntil([&] { return !f.isMoving() && layer->shotRecords()->empty(); }, 300))
+        << "not settled: " << f.movingList().size() << " bubbles still moving, "
+        << layer->shotRecords()->records().size() << " shot records still shown";
     auto cells = grid(f);
-    for (int c = 0; c < 9; ++c) EXPECT_EQ(cells.at({6, c})->getType(), 2);
+    for (int c = 0; c < 9; ++c) {
+        const auto cell = cells.find({6, c});
+        if (cell == cells.end()) {
+            ADD_FAILURE() << "no bubble in row 6, column " << c;
+            continue;
+        }
+        EXPECT_EQ(cell->second->getType(), 2) << "in row 6, column " << c;
+    }
     EXPECT_EQ(cells.size(), 63u);
 }
 
